The malformed UTF-8 tests give option values as separate words; a real value attached to its switch, as in `--reply-to=myid` or `-mbye`, is never corrupted. Cover attached text, number and path values too, so a regression in how they are refused or kept gets caught.

The parser accepts an option's value in three forms: the next word, `--long=value` and `-svalue`. The signoff row uses the first form, with `-m` and `bye` as two words. Its comment notes that bytes after `-m` become its value, but there the value consists only of malformed bytes. The attached forms need a split inside the word before the value is checked, so they deserve clean vectors of their own. I want one for each kind of value: text after a long switch, text after a short switch, a number and a path.

The text and number rows need nothing beyond the table. For `--period=300` followed by the byte 0xff, I expect `BadText` rather than a number error, because the library assigns `BadText` to text that is not valid UTF-8. The same holds for `--reply-to=myid` and `-mbye`. The remaining words of each row keep the outcomes that such words have elsewhere: a corrupted subcommand name is unknown and a corrupted positional is `BadText`.

The path row does not work with the present expectation, which builds `message_file` from the whole of `words[position]`. With `--message-file=body.txt` plus 0xff, it would demand a path that begins with `--message-file=`, while the parser should store `body.txt` plus 0xff. Taking the text after the first `=` gives the right path. For a separate word such as `body.txt` plus 0xff, `find` returns `npos`, adding one wraps to 0, and `substr` returns the whole word as before. That wrap is well defined for an unsigned size, but it is easy to misread, so it gets a comment.

I considered storing the expected path in each row, but it depends on the malformed bytes appended in the loop, so deriving it there is simpler. The derivation assumes that a separate path word contains no `=`, which a future row would have to respect. Where paths are UTF-16, the path row should be refused through the existing platform mapping, so it probably needs no special case.

@@ -62,6 +62,16 @@
     {"live_signoff_short_switch", {"vorn", "live", "signoff", "myid", "yes", "-m", "bye"},
      // `-m` followed by more bytes takes them as its value.
      {Unchanged, UnknownSubcommand, UnknownSubcommand, BadText, BadText, BadText, BadText}},
+    // Values attached to their switch: the malformed bytes end the value, not
+    // the switch's name, so the outcome is that of the value's type.
+    {"send_attached_text", {"vorn", "send", "--reply-to=myid", "target", "from"},
+     {Unchanged, UnknownSubcommand, BadText, BadText, BadText}},
+    {"new_alarm_attached_path", {"vorn", "new-alarm", "a1", "5m", "--message-file=body.txt", "wake"},
+     {Unchanged, UnknownSubcommand, BadText, BadText, KeptInPath, BadText}},
+    {"live_revive_attached_number", {"vorn", "live", "revive", "myid", "--period=300"},
+     {Unchanged, UnknownSubcommand, UnknownSubcommand, BadText, BadText}},
+    {"live_signoff_attached_short", {"vorn", "live", "signoff", "myid", "yes", "-mbye"},
+     {Unchanged, UnknownSubcommand, UnknownSubcommand, BadText, BadText, BadText}},
     {"psyche_wrapper_numbers", {"vorn", "_psyche-wrapper", "a1", "60", "2", "main"},
      {Unchanged, UnknownSubcommand, BadText, BadText, BadText, BadText}},
 };
@@ -114,7 +124,12 @@
       if (effect == Unchanged || effect == KeptInPath) {
         ASSERT_TRUE(result.has_value()) << vorn::cli::to_string(result.error().kind());
         vorn::cli::Cli expected = *clean;
-        if (effect == KeptInPath) std::get<vorn::cli::NewAlarm>(*expected.command).message_file = std::filesystem::path(words[position]);
+        if (effect == KeptInPath) {
+          // The path is what follows the '=' of `--name=value`; without one,
+          // npos + 1 is 0 and the path is the whole word.
+          const std::string path = words[position].substr(words[position].find('=') + 1);
+          std::get<vorn::cli::NewAlarm>(*expected.command).message_file = std::filesystem::path(path);
+        }
         EXPECT_TRUE(*result == expected) << vorn::cli::debug_string(*result->command);
         EXPECT_EQ(vorn::cli::debug_string(*result->command).find('\n'), std::string::npos);
       } else {
